The table-driven tests for `check_local_file` and `inst_file` run all their cases in one test body over one interpreter state and one directory. A case depends on cleanup between rows, none can be run by name, and an exception ends the rest. The check that a four-argument `inst_file` call clears `vtupd.success` proves nothing, because the row before it already left the flag false. Make each case independent and separately selectable, and make the four-argument check meaningful. Also cover a short local copy, a copy missing in a subfolder, and installing the listed content over a missing or outdated destination.

The tests for `check_local_file` and `inst_file` both hold a local `rows` array and loop over it. The loop runs inside one TEST_F body, so every row shares one `vm_`, one registered component and one temporary directory. The rows are meant to be separate cases, but the structure makes them steps of a single sequence.

The loops compensate by hand. The `check_local_file` loop removes and recreates `base` for each row, and its comment explains that a copy left over would spoil the row that expects tool.dat to be missing. The `inst_file` loop removes `tmp_ / "t"` and sets `vtupd.success` back to true. Whatever else a call leaves in the Lua state or in the component carries over to the next row, and nothing in the loop would show it.

There are practical costs as well. A single failing row cannot be selected with the GoogleTest filter, so debugging one means running them all. If a file system call throws in one row, the later rows do not run, and the report names one test instead of the case that broke.

The most concrete weakness is after the `inst_file` loop. The last row is "missing source", which expects nil and a text, and the loop checks that `vtupd.success` is false for it. The four-argument call comes directly after that, followed by another check that the flag is false. Nothing sets the flag to true in between, so this final check passes even if the argument count error leaves the flag alone.

With values: under the present code the flag is false after "missing source", `inst_file(1, 2, 3, 4)` returns nil and the count error, and the flag reads false either way. In the new test the flag is set to true first, so reading false afterwards can only come from that call. The intent of the check is unchanged, but now it can fail.

This does make the check stricter than anything the present test proves. The expectation itself is already written there, and the comment in the loop says that a nil with a text must also turn the flag to false. The count error has that same shape, so it probably goes through the same failure return. It is still the one expectation I want to confirm by running the test.

Value-parameterized tests fit this well. Each case gets its own fixture object, and with it a fresh interpreter, component and temporary directory, so the `remove_all` calls are no longer needed. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest generation as `INSTANTIATE_TEST_SUITE_P`, so no new dependency is involved. I considered keeping the loops and resetting more state by hand, but that relies on knowing everything a call may leave behind.

Each case carries a label that becomes part of the test's full name. Without one, GoogleTest numbers the cases, and a number shifts when a case is inserted in the middle. The labels use only letters and underscores, because parameter names may not contain spaces. A small `PrintTo` for each case type keeps failure output from dumping the raw bytes of the structure, and that is why `<ostream>` is included.

Registration benefits too. The ASSERT in `register_component` only leaves that function, so a test body that calls it goes on after a failure. The two new fixtures call it from their `SetUp`, and GoogleTest does not run the body after a fatal failure there. The comment on `register_component` has to describe both situations, and the one on the empty `SetUp` should say that a derived fixture can list and register on its own.

In the `check_local_file` cases I replace the text result with a `valid` flag, because the result, the " ... OK" or " ... FAILED" line and the fate of the local copy all follow from it. The " ... OK" entries in the old `log_line` column were redundant, since the loop checked that line for every true row anyway. The local path is now always given and a null `content` means that no copy is written. That removes the hard-coded fallback to "tool.dat" and makes it possible to state a missing copy at another path.

That permits two further cases. One is common/bin/tool with no local copy, which should give false and the "was not found" line with the path below bin. The other is a copy that is too short: "tool" has 4 bytes against the listed 9, so the size line reads "-size: 4 control size: 9". The present rows try only a longer copy, "other size" with 10 bytes, so a comparison that refused only larger files would go unnoticed by the size line.

The hash line was checked after the loop with a file written again into the emptied base. It becomes a test of its own that lists only common/tool.dat, so entry 0 of `all_files` is still that file. I keep it apart from the cases because its expected text contains a hash that is computed at run time, which a constant table cannot hold.

For `inst_file` with a file handle, the present rows have only a source that does not match the listed content. The ordinary update is missing: a source holding exactly "listed content" that replaces "old" or fills an empty place. Both should return true, leave "listed content" at the destination and remove the source. The second also requires `inst_file` to create the parent folders, since the test makes them only when there is old content.

Everything the loops checked should survive. Every former row remains as a case with the same contents and expected result, and the log capture is still created after registration, so a line logged earlier cannot satisfy a check. The reset of `vtupd.success` before each `inst_file` call stays too, because it makes the starting value explicit. The test should therefore pin down the same behaviour as before, plus the four new cases and a four-argument check that can fail.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using test_support::read_file;
 using test_support::write_file;
 
@@ -39,13 +42,23 @@
 const char* const k_find_file =
     "function F(name) for i = 0, #vtupd.all_files do local f = vtupd.all_files[i] "
     "if f and vtupd.get_name_from_finfo(f) == name then return f end end end";
+
+// Ends the full name of a parameterized test with the label of its case, so that one case can be
+// run alone. A label holds letters, digits and underscores only.
+struct case_label_t {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 // A component whose file list the test writes, registered with the host's
 // records in a fresh state.
 class component_files_test : public test::script_test_t {
  protected:
   // Replaces the SetUp of script_test_t with nothing, because the tests have to list their files
-  // before the component is registered.
+  // before the component is registered. A fixture whose cases share one list does both in a SetUp
+  // of its own.
   void SetUp() override {}
 
   // Takes the hash from a temporary file with the engine's own function, so the listed size and
@@ -68,7 +81,8 @@
     engine_.all_files.assign(record_list_id_t::zone_files, engine_.zone_files.size());
   }
   // Call it after the last add, since the script's tables come from the lists as they are at
-  // registration. The ASSERT inside leaves this function alone; the calling test would go on.
+  // registration. The ASSERT inside leaves this function alone: a test body that called it would
+  // go on, while a failure under SetUp keeps the body from running.
   void register_component() {
     record_.name = "core";
     record_.path = "/opt/core";
@@ -127,7 +141,25 @@
 
 // A wrong size and a wrong hash are tried apart: "other size" has 10 bytes against the listed 9,
 // while "tool DATA" has the listed 9 and can be told from the original by its hash alone.
-TEST_F(component_files_test, check_local_file_compares_size_and_hash_and_deletes_a_bad_copy) {
+struct check_local_case_t {
+  const char* label;
+  const char* name;
+  const char* local;    // relative to the base
+  const char* content;  // null: no local copy
+  bool valid;
+  const char* log_line;  // level 5; null: none named here
+};
+void PrintTo(const check_local_case_t& c, std::ostream* out) { *out << c.label; }
+
+class check_local_file_test : public component_files_test, public WithParamInterface<check_local_case_t> {
+ protected:
+  void SetUp() override;
+
+  const fs::path base_ = tmp_ / "base";
+};
+
+// Lists the files of all the cases, so that each is looked up among the others.
+void check_local_file_test::SetUp() {
   add("common/tool.dat", "tool data");
   add("common/bin/tool", "the tool");
   add("common/empty", "");
@@ -141,59 +173,55 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   engine_.zone_files.back().set_hash(upper);
   register_component();
+  fs::create_directories(base_ / "bin");
+}
+
+const check_local_case_t k_check_local_cases[] = {
+    {"current", "common/tool.dat", "tool.dat", "tool data", true, nullptr},
+    {"longer", "common/tool.dat", "tool.dat", "other size", false, "[ChckFile]  -size: 10 control size: 9"},
+    {"shorter", "common/tool.dat", "tool.dat", "tool", false, "[ChckFile]  -size: 4 control size: 9"},
+    // The line of a wrong hash has a test of its own below.
+    {"other_hash", "common/tool.dat", "tool.dat", "tool DATA", false, nullptr},
+    {"missing", "common/tool.dat", "tool.dat", nullptr, false, nullptr},
+    // The whole name after "common" is the local path.
+    {"in_a_folder", "common/bin/tool", "bin/tool", "the tool", true, nullptr},
+    {"missing_in_a_folder", "common/bin/tool", "bin/tool", nullptr, false, nullptr},
+    {"hash_in_upper_case", "common/upper", "upper", "upper", true, nullptr},
+    {"empty", "common/empty", "empty", "", true, nullptr},
+    {"empty_with_other_hash", "common/empty-listed-with-hash", "empty-listed-with-hash", "", false, nullptr},
+};
+
+TEST_P(check_local_file_test, compares_size_and_hash_and_deletes_a_bad_copy) {
+  const check_local_case_t& c = GetParam();
+  const fs::path local = base_ / c.local;
+  if (c.content) write_file(local, c.content);
+  // Made after the registration, so that it holds the lines of this check alone.
+  test::log_capture_t log;
+  EXPECT_THAT(run(std::string("return vtupd.check_local_file(F('") + c.name + "'), '" + base_.string() + "')"),
+              ElementsAre(c.valid ? "true" : "false"));
+  EXPECT_TRUE(log.has(0, c.valid ? " ... OK" : " ... FAILED")) << log.all();
+  // A valid copy stays; a bad one is deleted by the failed check.
+  EXPECT_EQ(c.valid, fs::exists(local));
+  if (c.valid) return;
+  if (!c.content) {
+    EXPECT_TRUE(log.has(5, "[ChckFile] File " + local.string() + " was not found ")) << log.all();
+    return;
+  }
+  if (c.log_line) {
+    EXPECT_TRUE(log.has(5, c.log_line)) << log.all();
+  }
+  EXPECT_TRUE(log.has(3, "[ChckFile] File " + local.string() + " is invalid!")) << log.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(copies, check_local_file_test, ValuesIn(k_check_local_cases), case_label_t());
+
+TEST_F(component_files_test, check_local_file_logs_the_listed_hash) {
+  add("common/tool.dat", "tool data");
+  register_component();
   const fs::path base = tmp_ / "base";
-  struct row_t {
-    const char* name;
-    const char* local;  // relative to the base; null: none written
-    const char* content;
-    const char* result;
-    const char* log_line;  // level 5 or 0
-  };
-  const row_t rows[] = {
-      {"common/tool.dat", "tool.dat", "tool data", "true", " ... OK"},
-      {"common/tool.dat", "tool.dat", "other size", "false", "[ChckFile]  -size: 10 control size: 9"},
-      {"common/tool.dat", "tool.dat", "tool DATA", "false", nullptr},
-      {"common/tool.dat", nullptr, nullptr, "false", nullptr},
-      // The whole name after "common" is the local path.
-      {"common/bin/tool", "bin/tool", "the tool", "true", " ... OK"},
-      {"common/upper", "upper", "upper", "true", " ... OK"},
-      {"common/empty", "empty", "", "true", " ... OK"},
-      {"common/empty-listed-with-hash", "empty-listed-with-hash", "", "false", nullptr},
-  };
-  // Each row starts from an emptied base: valid copies stay after a check, and one left over would
-  // spoil the row that expects tool.dat to be missing.
-  for (const row_t& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + " / " + (row.content ? row.content : "(none)"));
-    fs::remove_all(base);
-    fs::create_directories(base / "bin");
-    // A row without a local copy still needs the path, to look for it in the log line.
-    const fs::path local = base / (row.local ? row.local : "tool.dat");
-    if (row.local) write_file(local, row.content);
-    // Made anew for each row, so that a line logged for an earlier row cannot satisfy this one.
-    test::log_capture_t log;
-    EXPECT_THAT(run(std::string("return vtupd.check_local_file(F('") + row.name + "'), '" + base.string() + "')"),
-                ElementsAre(row.result));
-    if (std::string(row.result) == "true") {
-      EXPECT_TRUE(log.has(0, " ... OK")) << log.all();
-      EXPECT_TRUE(fs::exists(local));
-      continue;
-    }
-    EXPECT_TRUE(log.has(0, " ... FAILED")) << log.all();
-    // For the rows that wrote a copy, this shows that the failed check deleted it.
-    EXPECT_FALSE(fs::exists(local));
-    if (!row.local) {
-      EXPECT_TRUE(log.has(5, "[ChckFile] File " + local.string() + " was not found ")) << log.all();
-      continue;
-    }
-    // The rows with a wrong hash name no line here; the hash line is checked once after the loop.
-    if (row.log_line) {
-      EXPECT_TRUE(log.has(5, row.log_line)) << log.all();
-    }
-    EXPECT_TRUE(log.has(3, "[ChckFile] File " + local.string() + " is invalid!")) << log.all();
-  }
+  fs::create_directories(base);
   const fs::path tool = base / "tool.dat";
-  // Written again because the loop emptied the base. It has the right length and the wrong
-  // content, so the check gets as far as the hash.
+  // It has the right length and the wrong content, so the check gets as far as the hash.
   write_file(tool, "tool DATA");
   test::log_capture_t log;
   run("vtupd.check_local_file(F('common/tool.dat'), '" + base.string() + "')");
@@ -206,69 +234,85 @@
 // inst_file answers true when it changed the destination, false when that was already current, nil
 // and a text on failure, and nothing when there was nothing to do. A source that was given is gone
 // afterwards.
-TEST_F(component_files_test, inst_file_moves_compares_and_removes) {
-  add("common/listed", "listed content");
-  register_component();
-  struct row_t {
-    const char* what;
-    const char* dest_content;    // null: no destination
-    const char* source_content;  // null: no source argument; "-": a missing source
-    bool with_finfo;
-    std::vector<std::string> result;
-    const char* dest_after;  // null: no destination afterwards
-  };
-  const row_t rows[] = {
-      {"nothing to do", nullptr, nullptr, false, {}, nullptr},
-      {"destination only", "old", nullptr, false, {"true"}, nullptr},
-      {"identical", "same", "same", false, {"false"}, "same"},
-      {"replaced", "old", "new", false, {"true"}, "new"},
-      {"new destination", nullptr, "new", false, {"true"}, "new"},
-      {"current by the listed size and hash", "listed content", "other", true, {"false"}, "listed content"},
-      {"not current by the listed hash", "same", "same", true, {"true"}, "same"},
-      {"missing source", "old", "-", false, {"nil", "'bad source path (not exists)'"}, "old"},
-  };
-  for (const row_t& row : rows) {
-    SCOPED_TRACE(row.what);
-    fs::remove_all(tmp_ / "t");
-    // The parent folders are made just for rows with old content, so in "new destination"
-    // inst_file has to create them itself.
-    const fs::path dest = tmp_ / "t/deep/er/dest";
-    const fs::path source = tmp_ / "t/source";
-    fs::create_directories(source.parent_path());
-    if (row.dest_content) {
-      fs::create_directories(dest.parent_path());
-      write_file(dest, row.dest_content);
-    }
-    std::string call = "vtupd.inst_file('" + dest.string() + "'";
-    if (row.source_content) {
-      // For "-" the path is passed on but no file is written there.
-      if (std::string(row.source_content) != "-") write_file(source, row.source_content);
-      call += ", '" + source.string() + "'";
-    }
-    // With a file handle the listed size and hash decide, not the source: "listed content" stays
-    // although the source says "other", and "same" is installed over "same" because neither is the
-    // listed content.
-    if (row.with_finfo) call += ", F('common/listed')";
-    // Set back before each call, so that a false read afterwards comes from this row.
-    run("vtupd.success = true");
-    // The percent signs escape the parentheses in the Lua pattern. Two nils are turned into no
-    // result at all, which is what the empty result of "nothing to do" stands for.
-    auto out = run("local a, b = " + call + ") if b then b = b:match('bad source path %(not exists%)') or b end "
-                   "if a == nil and b == nil then return end return a, b");
-    // The chunk returns b even when it is nil, so a plain true or false arrives as two values; the
-    // extra nil is dropped before the comparison.
-    if (out.size() == 2 && out[1] == "nil") out.pop_back();
-    EXPECT_EQ(row.result, out);
-    // Two expected values mean nil and a text, the failure that must also turn vtupd.success to
-    // false.
-    EXPECT_THAT(run("return vtupd.success"), ElementsAre(row.result.size() == 2 ? "false" : "true"));
-    EXPECT_FALSE(fs::exists(source));
-    if (row.dest_after) {
-      EXPECT_EQ(row.dest_after, read_file(dest));
-    } else {
-      EXPECT_FALSE(fs::exists(dest));
-    }
-  }
+struct inst_file_case_t {
+  const char* label;
+  const char* dest_content;    // null: no destination
+  const char* source_content;  // null: no source argument; "-": a missing source
+  bool with_finfo;
+  std::vector<std::string> result;
+  const char* dest_after;  // null: no destination afterwards
+};
+void PrintTo(const inst_file_case_t& c, std::ostream* out) { *out << c.label; }
+
+class inst_file_test : public component_files_test, public WithParamInterface<inst_file_case_t> {
+ protected:
+  void SetUp() override {
+    add("common/listed", "listed content");
+    register_component();
+  }
+};
+
+// With a file handle the listed size and hash decide, not the source: "listed content" stays
+// although the source says "other", and "same" is installed over "same" because neither is the
+// listed content.
+const inst_file_case_t k_inst_file_cases[] = {
+    {"nothing_to_do", nullptr, nullptr, false, {}, nullptr},
+    {"destination_only", "old", nullptr, false, {"true"}, nullptr},
+    {"identical", "same", "same", false, {"false"}, "same"},
+    {"replaced", "old", "new", false, {"true"}, "new"},
+    {"new_destination", nullptr, "new", false, {"true"}, "new"},
+    {"current_by_the_listed_size_and_hash", "listed content", "other", true, {"false"}, "listed content"},
+    {"not_current_by_the_listed_hash", "same", "same", true, {"true"}, "same"},
+    {"replaced_by_the_listed_content", "old", "listed content", true, {"true"}, "listed content"},
+    {"new_destination_with_the_listed_content", nullptr, "listed content", true, {"true"}, "listed content"},
+    {"missing_source", "old", "-", false, {"nil", "'bad source path (not exists)'"}, "old"},
+};
+
+TEST_P(inst_file_test, moves_compares_and_removes) {
+  const inst_file_case_t& c = GetParam();
+  // The parent folders are made just for cases with old content; without it inst_file has to
+  // create them itself.
+  const fs::path dest = tmp_ / "t/deep/er/dest";
+  const fs::path source = tmp_ / "t/source";
+  fs::create_directories(source.parent_path());
+  if (c.dest_content) {
+    fs::create_directories(dest.parent_path());
+    write_file(dest, c.dest_content);
+  }
+  std::string call = "vtupd.inst_file('" + dest.string() + "'";
+  if (c.source_content) {
+    // For "-" the path is passed on but no file is written there.
+    if (std::string(c.source_content) != "-") write_file(source, c.source_content);
+    call += ", '" + source.string() + "'";
+  }
+  if (c.with_finfo) call += ", F('common/listed')";
+  // Set before the call, so that a false read afterwards comes from it.
+  run("vtupd.success = true");
+  // The percent signs escape the parentheses in the Lua pattern. Two nils are turned into no
+  // result at all, which is what the empty result of "nothing_to_do" stands for.
+  auto out = run("local a, b = " + call + ") if b then b = b:match('bad source path %(not exists%)') or b end "
+                 "if a == nil and b == nil then return end return a, b");
+  // The chunk returns b even when it is nil, so a plain true or false arrives as two values; the
+  // extra nil is dropped before the comparison.
+  if (out.size() == 2 && out[1] == "nil") out.pop_back();
+  EXPECT_EQ(c.result, out);
+  // Two expected values mean nil and a text, the failure that must also turn vtupd.success to
+  // false.
+  EXPECT_THAT(run("return vtupd.success"), ElementsAre(c.result.size() == 2 ? "false" : "true"));
+  EXPECT_FALSE(fs::exists(source));
+  if (c.dest_after) {
+    EXPECT_EQ(c.dest_after, read_file(dest));
+  } else {
+    EXPECT_FALSE(fs::exists(dest));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(calls, inst_file_test, ValuesIn(k_inst_file_cases), case_label_t());
+
+TEST_F(component_files_test, inst_file_with_four_arguments_fails) {
+  register_component();
+  // Without this a flag that was false already would pass for the mark of the failure.
+  run("vtupd.success = true");
   EXPECT_THAT(run("return vtupd.inst_file(1, 2, 3, 4)"),
               ElementsAre("nil", HasSubstr("incorrect argument count 4, must be in range [1, 3]")));
   EXPECT_THAT(run("return vtupd.success"), ElementsAre("false"));
